The two PDF export tests each look up poppler's command-line tools, start them, wait for them and read their output with their own copy of the same steps. The copies have already drifted: when a tool is missing, one test names it, while the other only says that poppler-utils is needed. When a tool fails to start or does not finish, neither says why. Please have the tests run these tools in one common way, so that a failure names the tool and gives the reason. What the tests check about the exported PDFs must stay as it is.

The PDF tests use three external programs: `pdfinfo` for the page count and page size, `pdfimages` to list embedded pictures, and `pdftoppm` to rasterise the sheet. For each one the code repeats the same sequence: `QStandardPaths::findExecutable`, an assertion that the result is not empty, a `QProcess`, `start`, and `waitForFinished(60000)`. For the two tools whose text matters, it then decodes standard output with `QString::fromUtf8`. None of that is about the export. It is plumbing, and it takes up much of the space around the checks that matter.

The repetition has a practical cost as well. The `pdfinfo` test fails with "pdfinfo (poppler-utils) is needed" when the program is absent, but the ink test combines two lookups in one `ASSERT_FALSE` and says only "poppler-utils is needed". If only `pdftoppm` is absent, the reader has to work out which of the two is missing. When the wait fails, all three places assert on the bare boolean, so the report shows that `waitForFinished` gave false. It does not show whether the process failed to start or ran out of time, although `QProcess` knows this through `errorString()`.

I put the whole sequence into one function in the anonymous namespace, `runPoppler`, which takes the tool's name, its arguments and an optional `QString` pointer for the output. The pointer defaults to null because `pdftoppm` is run for the PNG it writes, and its standard output is of no interest. The lookup belongs inside the function too. If it stayed outside, each test would still carry its own path variables and its own message, and those are exactly what has drifted.

The return type is `::testing::AssertionResult` rather than `bool`. A plain `bool` would lose the reason again, or force every caller to stream it. A `void` helper with `ASSERT_` macros inside would return only from itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop the test. With an assertion result, the caller writes `ASSERT_TRUE(runPoppler(...))`, the failure is reported at the caller's line with the reason attached, and the test stops there just as it does today.

Take the iteration with `count` 3. Today the test starts `pdfinfo` on `doc3.pdf`, decodes its output into `out` and matches `Pages:\s+3\n` against it. With `runPoppler`, the same program gets the same single argument, and `out` holds the same decoded text, so the match behaves identically. Now take a machine that has `pdfimages` but not `pdftoppm`. Today the ink test stops at its first assertion with "poppler-utils is needed". Afterwards it stops at the `pdftoppm` call with "pdftoppm (poppler-utils) is needed".

That second example shows the one shift in order. The lookup now happens when a tool is about to run, not at the top of the test, so a missing tool is noticed only after the PDF has been written, and for `pdftoppm` after the picture list has been checked. The test still fails in every case where it failed before, only a little later. I accept that, because keeping an early lookup would mean searching for each program twice.

I considered also requiring a zero exit code, since `waitForFinished` returns true for a tool that ends with an error. I leave that out because it would be a new condition, not a tidying of the existing one. The following checks probably catch such a run anyway: empty output has no "Pages:" line and does not split into two lines, and an unwritten `ink.png` makes `shown.isNull()` true. The limit of 60000 milliseconds also stays the same for all three tools.

No new test is needed, because the two PDF tests exercise every successful path through the function, both with and without the output pointer. They should keep pinning down what they do now: the page count and landscape size for 1 and 3 pages, exactly two lines from `pdfimages -list`, and a readable raster of the sheet. The arguments to `pdftoppm`, including `-r 72` and `-singlefile`, need to be carried over unchanged, because the test then reads the picture under the fixed name `ink.png`.

@@ -49,6 +49,24 @@
 {
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     return names;
+}
+
+// Runs one of the poppler tools to its end; printed, when given, takes its
+// standard output. A failure names the tool and the reason.
+::testing::AssertionResult runPoppler(const QString &tool, const QStringList &arguments,
+                                      QString *printed = nullptr)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(tool) << " (poppler-utils) is needed";
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+            << qPrintable(tool) << " did not finish: " << qPrintable(process.errorString());
+    if (printed)
+        *printed = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -548,17 +566,13 @@
 
 TEST_F(FileCommands, APdfHasOneLandscapePagePerDocumentPage)
 {
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    ASSERT_FALSE(pdfinfo.isEmpty()) << "pdfinfo (poppler-utils) is needed";
     for (int count : {1, 3}) {
         SCOPED_TRACE(count);
         pagesUpTo(count);
         QString file = path(QStringLiteral("doc%1.pdf").arg(count));
         EXPECT_TRUE(window->saveAsPdf(file));
-        QProcess info;
-        info.start(pdfinfo, {file});
-        ASSERT_TRUE(info.waitForFinished(60000));
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        QString out;
+        ASSERT_TRUE(runPoppler(QStringLiteral("pdfinfo"), {file}, &out));
         EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))))
             << out.toStdString();
         const QRegularExpressionMatch size =
@@ -570,9 +584,6 @@
 
 TEST_F(FileCommands, APdfDrawsInkAsLinesNotAsPictures)
 {
-    const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    ASSERT_FALSE(pdfimages.isEmpty() || pdftoppm.isEmpty()) << "poppler-utils is needed";
     PageScene *page = window->m_currentPage;
     // One stroke across the middle of the page.
     auto *stroke = new ShapePenItem(ShapeMode::Pen, nullptr, page);
@@ -593,19 +604,15 @@
     EXPECT_EQ(stroke->cacheMode(), QGraphicsItem::NoCache);
 
     // No picture in the file: only the list's two heading lines.
-    QProcess images;
-    images.start(pdfimages, {QStringLiteral("-list"), file});
-    ASSERT_TRUE(images.waitForFinished(60000));
-    const QStringList lines =
-        QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString listed;
+    ASSERT_TRUE(runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}, &listed));
+    const QStringList lines = listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
 
     // And the ink is there, across the middle of the sheet.
-    QProcess raster;
-    raster.start(pdftoppm,
-                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), file, path(QStringLiteral("ink"))});
-    ASSERT_TRUE(raster.waitForFinished(60000));
+    ASSERT_TRUE(runPoppler(QStringLiteral("pdftoppm"),
+                           {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), file, path(QStringLiteral("ink"))}));
     const QImage shown(path(QStringLiteral("ink.png")));
     ASSERT_FALSE(shown.isNull());
     int inked = 0;
